When a layout's column or row list of alignments, fonts or colours breaks part-way, the grid keeps and shows the entries already read. Yet it does not count the property as stored, so saving the grid silently drops them. The same loss follows when a second layout brings an empty list: the earlier entries stay in effect, but they are no longer saved. For these twelve column and row properties, normal and fixed, the stored state should match what the grid holds after every read, failed or not. Reading errors must still be raised as today.

The grid has twelve properties indexed by column or row: alignment, font and colour, each for columns and rows, normal and fixed. Each one has a sparse list in lists_ and a flag in stored_. The flag is what matters at saving time, because the layout writer emits only the properties whose hasData answer is true, and for these properties that answer is the stored flag.

Today every one of the twelve readers has the same form, for example stored_.AlignCol = ReadAlignIndexList(s, lists_.AlignCol). The shared function puts each record into the list as it reads it and returns whether it read any. The flag is assigned only after the function returns, and it is assigned from the records of this one read, not from what the list holds.

That gives two ways for the flag to disagree with the list. The first is an exception. ReadAlignIndexList raises the invalid-value error when fewer than 3 bytes remain, and the font and colour readers can throw from any reader call inside their loop. The records before the broken one are already in the list, but the assignment never runs, so on a fresh grid the flag stays false.

The second way is an empty list read into a grid that already has entries. Nothing in the shared functions clears the list before reading, so the earlier entries remain and still decide how cells look. The function returns false, however, and the assignment clears the flag. The comment at the end of ReadAlignIndexList even says that an empty stream clears it.

A concrete input shows the first case. Take an AlignCol value of the four bytes 02 00 00 05 read into a fresh grid. The first three bytes are column 2 with alignment 0, which is alRight. One byte is left, Remaining() is 1, and the error is raised. Under the present lines column 2 is right-aligned on screen, stored_.AlignCol is false, and SaveToLayout leaves AlignCol out. Loading the saved layout into a second grid brings column 2 back with the default alignment.

With the new lines the same four bytes raise the same error, but the flag becomes true on the way out, because the list holds an entry at index 2. The saved AlignCol value is then 02 00 00, provided that the grid has at least three columns, and a second grid that loads it right-aligns column 2 as well.

For the second case, suppose a first layout sets ColorCol for column 1 to clYellow and a second layout carries an empty ColorCol list. Today the yellow entry stays in lists_.ColorCol while stored_.ColorCol goes from true to false. With the change the flag stays true, since the entry is still there, and the colour survives the next save.

ReadAlignCell already behaves the way I want. It sets its flag right after each record goes into the list, so a later broken record cannot undo it and an empty stream leaves the flag alone. The index readers should give the same answers. The class's own contract points the same way: LoadFromLayout raises EReadError after the grid has taken what was read, and something the grid has taken should not vanish on the next save.

Setting the flag inside the loops would be the most direct copy of that pattern, but the shared functions receive only the list, not the flag. Their signatures are declared in the class, so passing the flag in would mean changing the class declaration. I would rather keep those functions as they are, including their return value, and solve this in the twelve small readers.

Another option is to drop the flags and have DefineProperties ask the lists directly. That would repair saving, but Stored() is a public accessor, and its answers would then contradict what gets written. A catch block that updates the flag and rethrows would also work, but the normal exit would still need its own assignment. I prefer a single rule that covers both exits.

So I add a small file-local guard, TStoredFlagGuard, whose destructor sets the flag from whether the list holds any entry. It runs on normal return and during unwinding alike, and it does not swallow the exception, so callers get the same error as before. Asking the list rather than counting records handles both cases with one rule. The check is a std::any_of over the pointers, which cannot throw, so it is safe in a destructor. <algorithm> is already in use through std::min.

The edge cases follow from that rule. If the very first record is broken on a fresh grid, the list has no entry and the flag stays false. An empty list on a fresh grid also leaves it false, as today. If the first record is broken on a grid that already holds entries, the flag ends up true. A list that contains only null padding counts as empty, because the check looks at the pointers and not at the length. Entries beyond the current column or row count still set the flag, and the writers still stop at the count, exactly as they do now.

Several comments have to change with the behaviour. The line saying that an empty stream clears the flag becomes false, and so does the one above the font and colour readers saying that each reader sets its flag from whether any record was read. I also state in the three shared functions that a failing record leaves the earlier ones in the list, since the guard depends on that.

A test should build streams by hand for at least one alignment, one font and one colour property. Each stream should hold a good record followed by a broken one. The test should expect EReadError from LoadFromLayout, a true flag in Stored(), and the entry's value in a second grid loaded from SaveToLayout. A further test should load a filled list and then an empty one, and expect both the entry and its flag to survive. The fresh-grid cases with an empty list and with a broken first record should pin the flag at false.

The format is untouched: record sizes, field order and property order stay the same. What a caller can notice is that Stored() and SaveToLayout now include entries which the grid was already using. A layout that loads cleanly into a new grid gives the same flags as before, because in that situation having read a record and holding an entry are the same thing.

@@ -500,6 +500,28 @@
 // Indexed by the alignment's value when reading and writing, so the order must stay that of
 // TCellAlign.
 const char* const kAlignNames[] = {"alRight", "alLeft", "alCenter"};
+
+// Whether any entry of the list is set; null padding does not count.
+template <class T>
+bool HasItems(const TSparseList<T>& list) {
+  return std::any_of(list.begin(), list.end(), [](const std::unique_ptr<T>& item) { return item != nullptr; });
+}
+
+// Brings the stored flag of a column or row property in line with its list when the property's
+// reader ends.  It does so on the way out of an error too: the records read before a broken one
+// stay in the list, so they must be written again with the next layout.
+template <class T>
+class TStoredFlagGuard {
+ public:
+  TStoredFlagGuard(bool& flag, const TSparseList<T>& list) : flag_(flag), list_(list) {}
+  TStoredFlagGuard(const TStoredFlagGuard&) = delete;
+  TStoredFlagGuard& operator=(const TStoredFlagGuard&) = delete;
+  ~TStoredFlagGuard() { flag_ = HasItems(list_); }
+
+ private:
+  bool& flag_;
+  const TSparseList<T>& list_;
+};
 
 }  // namespace
 
@@ -582,7 +604,8 @@
     // in the list.
     auto item = std::make_unique<TCellAlign>(AlignFromByte(stream.ReadByte()));
     SetCellItem(col, row, lists_.AlignCell, std::move(item));  // the replaced item is released here
-    // Set per record, so an empty stream leaves the flag as it was.
+    // Set per record, so an empty stream leaves the flag as it was and a record that breaks later
+    // does not lose it.  The column and row lists get the same from TStoredFlagGuard.
     stored_.AlignCell = true;
   }
 }
@@ -603,14 +626,16 @@
   bool any = false;
   stream.SetPosition(0);
   while (stream.Position() < stream.Size()) {
-    // Each record is 3 bytes: index word, alignment byte.
+    // Each record is 3 bytes: index word, alignment byte.  A broken record throws and leaves the
+    // records before it in the list.
     if (stream.Remaining() < 3) tk::RaiseInvalidPropertyValue();
     const int index = stream.ReadWord();
     auto item = std::make_unique<TCellAlign>(AlignFromByte(stream.ReadByte()));
     SetListItem(index, list, std::move(item));
     any = true;
   }
-  // The callers assign this to the flag, so an empty stream clears it.
+  // Tells only about this stream; the callers take the stored flag from the list itself, which may
+  // hold entries of an earlier layout.
   return any;
 }
 
@@ -623,16 +648,25 @@
     }
 }
 
-void TAlignedGrid::ReadAlignCol(TBytesStream& s) { stored_.AlignCol = ReadAlignIndexList(s, lists_.AlignCol); }
+// Each reader leaves its flag set exactly when its list holds an entry, also when the stream breaks.
+void TAlignedGrid::ReadAlignCol(TBytesStream& s) {
+  const TStoredFlagGuard<TCellAlign> guard(stored_.AlignCol, lists_.AlignCol);
+  ReadAlignIndexList(s, lists_.AlignCol);
+}
 void TAlignedGrid::WriteAlignCol(TBytesStream& s) { WriteAlignIndexList(s, ColCount() - 1, lists_.AlignCol); }
-void TAlignedGrid::ReadAlignRow(TBytesStream& s) { stored_.AlignRow = ReadAlignIndexList(s, lists_.AlignRow); }
+void TAlignedGrid::ReadAlignRow(TBytesStream& s) {
+  const TStoredFlagGuard<TCellAlign> guard(stored_.AlignRow, lists_.AlignRow);
+  ReadAlignIndexList(s, lists_.AlignRow);
+}
 void TAlignedGrid::WriteAlignRow(TBytesStream& s) { WriteAlignIndexList(s, RowCount() - 1, lists_.AlignRow); }
 void TAlignedGrid::ReadFixedAlignCol(TBytesStream& s) {
-  stored_.FixedAlignCol = ReadAlignIndexList(s, lists_.FixedAlignCol);
+  const TStoredFlagGuard<TCellAlign> guard(stored_.FixedAlignCol, lists_.FixedAlignCol);
+  ReadAlignIndexList(s, lists_.FixedAlignCol);
 }
 void TAlignedGrid::WriteFixedAlignCol(TBytesStream& s) { WriteAlignIndexList(s, ColCount() - 1, lists_.FixedAlignCol); }
 void TAlignedGrid::ReadFixedAlignRow(TBytesStream& s) {
-  stored_.FixedAlignRow = ReadAlignIndexList(s, lists_.FixedAlignRow);
+  const TStoredFlagGuard<TCellAlign> guard(stored_.FixedAlignRow, lists_.FixedAlignRow);
+  ReadAlignIndexList(s, lists_.FixedAlignRow);
 }
 void TAlignedGrid::WriteFixedAlignRow(TBytesStream& s) { WriteAlignIndexList(s, RowCount() - 1, lists_.FixedAlignRow); }
 
@@ -666,7 +700,8 @@
   bool any = false;
   reader.ReadListBegin();
   while (!reader.EndOfList()) {
-    // The list holds pairs of an index and a font record until the end marker.
+    // The list holds pairs of an index and a font record until the end marker.  A pair that cannot
+    // be read throws and leaves the pairs before it in the list.
     const int index = Index16(reader.ReadInteger());
     SetListItem(index, list, ReadFontRecord(reader));
     any = true;
@@ -689,7 +724,8 @@
   bool any = false;
   reader.ReadListBegin();
   while (!reader.EndOfList()) {
-    // The list holds pairs of an index and a colour value.
+    // The list holds pairs of an index and a colour value.  A pair that cannot be read throws and
+    // leaves the pairs before it in the list.
     const int index = Index16(reader.ReadInteger());
     auto item = std::make_unique<TColor>(static_cast<TColor>(reader.ReadInteger()));
     SetListItem(index, list, std::move(item));
@@ -709,26 +745,46 @@
   writer.WriteListEnd();
 }
 
-// Each reader sets its flag from whether any record was read; each writer is bounded by the
-// current column or row count.
-void TAlignedGrid::ReadFontCol(TReader& r) { stored_.FontCol = ReadFontIndexList(r, lists_.FontCol); }
+// Each reader leaves its flag set exactly when its list holds an entry, also when the list breaks;
+// each writer is bounded by the current column or row count.
+void TAlignedGrid::ReadFontCol(TReader& r) {
+  const TStoredFlagGuard<TFont> guard(stored_.FontCol, lists_.FontCol);
+  ReadFontIndexList(r, lists_.FontCol);
+}
 void TAlignedGrid::WriteFontCol(TWriter& w) { WriteFontIndexList(w, ColCount() - 1, lists_.FontCol); }
-void TAlignedGrid::ReadFontRow(TReader& r) { stored_.FontRow = ReadFontIndexList(r, lists_.FontRow); }
+void TAlignedGrid::ReadFontRow(TReader& r) {
+  const TStoredFlagGuard<TFont> guard(stored_.FontRow, lists_.FontRow);
+  ReadFontIndexList(r, lists_.FontRow);
+}
 void TAlignedGrid::WriteFontRow(TWriter& w) { WriteFontIndexList(w, RowCount() - 1, lists_.FontRow); }
-void TAlignedGrid::ReadFontFixedCol(TReader& r) { stored_.FontFixedCol = ReadFontIndexList(r, lists_.FontFixedCol); }
+void TAlignedGrid::ReadFontFixedCol(TReader& r) {
+  const TStoredFlagGuard<TFont> guard(stored_.FontFixedCol, lists_.FontFixedCol);
+  ReadFontIndexList(r, lists_.FontFixedCol);
+}
 void TAlignedGrid::WriteFontFixedCol(TWriter& w) { WriteFontIndexList(w, ColCount() - 1, lists_.FontFixedCol); }
-void TAlignedGrid::ReadFontFixedRow(TReader& r) { stored_.FontFixedRow = ReadFontIndexList(r, lists_.FontFixedRow); }
+void TAlignedGrid::ReadFontFixedRow(TReader& r) {
+  const TStoredFlagGuard<TFont> guard(stored_.FontFixedRow, lists_.FontFixedRow);
+  ReadFontIndexList(r, lists_.FontFixedRow);
+}
 void TAlignedGrid::WriteFontFixedRow(TWriter& w) { WriteFontIndexList(w, RowCount() - 1, lists_.FontFixedRow); }
-void TAlignedGrid::ReadColorCol(TReader& r) { stored_.ColorCol = ReadColorIndexList(r, lists_.ColorCol); }
+void TAlignedGrid::ReadColorCol(TReader& r) {
+  const TStoredFlagGuard<TColor> guard(stored_.ColorCol, lists_.ColorCol);
+  ReadColorIndexList(r, lists_.ColorCol);
+}
 void TAlignedGrid::WriteColorCol(TWriter& w) { WriteColorIndexList(w, ColCount() - 1, lists_.ColorCol); }
-void TAlignedGrid::ReadColorRow(TReader& r) { stored_.ColorRow = ReadColorIndexList(r, lists_.ColorRow); }
+void TAlignedGrid::ReadColorRow(TReader& r) {
+  const TStoredFlagGuard<TColor> guard(stored_.ColorRow, lists_.ColorRow);
+  ReadColorIndexList(r, lists_.ColorRow);
+}
 void TAlignedGrid::WriteColorRow(TWriter& w) { WriteColorIndexList(w, RowCount() - 1, lists_.ColorRow); }
 void TAlignedGrid::ReadColorFixedCol(TReader& r) {
-  stored_.ColorFixedCol = ReadColorIndexList(r, lists_.ColorFixedCol);
+  const TStoredFlagGuard<TColor> guard(stored_.ColorFixedCol, lists_.ColorFixedCol);
+  ReadColorIndexList(r, lists_.ColorFixedCol);
 }
 void TAlignedGrid::WriteColorFixedCol(TWriter& w) { WriteColorIndexList(w, ColCount() - 1, lists_.ColorFixedCol); }
 void TAlignedGrid::ReadColorFixedRow(TReader& r) {
-  stored_.ColorFixedRow = ReadColorIndexList(r, lists_.ColorFixedRow);
+  const TStoredFlagGuard<TColor> guard(stored_.ColorFixedRow, lists_.ColorFixedRow);
+  ReadColorIndexList(r, lists_.ColorFixedRow);
 }
 void TAlignedGrid::WriteColorFixedRow(TWriter& w) { WriteColorIndexList(w, RowCount() - 1, lists_.ColorFixedRow); }
 
